When a documented method or field is absent from its own class table, the check against docs/bindings only says "no such method" or "no such field". That is the same answer for a misspelled name, for an entry that a base class provides, and for a field that the page lists as a method, yet each of these needs a different correction. The failure text should name the nearest base that holds the entry, or say that the class has a field of that name. What counts as missing must not change, and these answers need a test of their own.

The check turns on `lookUp`, which pushes the table for a documented owner and returns an empty string when that table itself holds the entry, or else a short text. Its comment gives the rule and the reason for it: an entry that a base answers for does not count, because `cc.Layer:create` would then answer for `cc.Control:create` and make the wrong object. That rule is right and I keep it. What is weak is the text that follows a miss.

A miss has at least three likely causes. The name may be misspelled in the page, the entry may live on a base class and be listed under the wrong heading, or the page may describe a field as a method. For a field, `lookUp` answers "no such field" whether the name exists nowhere or one step up the inheritance chain. Whoever reads the failure has to search the bindings by hand to tell these apart, although the Lua state in the test already has the answer.

Take `cc.Control:create` from the comment, and suppose that `cc.Control` has no `create` of its own while `cc.Layer`, one of its bases, has one. Today the result is "no such method". With the change it becomes "no such method, but its base cc.Layer has one", which points to the heading the row belongs under, or to a binding that is missing on `cc.Control`. A name that no base holds still gives the bare "no such method".

The second piece of information concerns the kind of entry. When a page lists a method and the class table holds a plain value or a getter of that name, the answer becomes "no such method, but a field". I check this before I mention a base, because an entry on the class itself explains the row better than one further up. The reverse case needs no hint: the field check accepts any value that is not nil, so a function on the table already satisfies it.

The simplest way to find the base would be an ordinary `lua_getfield` on the class table, which follows the metatables. It would tell me that something answers, but not which table does, and that name is the useful part. So I walk the metatables myself and apply the same raw test to each one. The existing body of `lookUp` is almost that test already. I only have to separate it from the pushing and popping of the owner's table, which gives `lookUpOnTop`, working on whatever table is on top of the stack. The class and its bases are then judged by one piece of code, and the two cannot drift apart.

The base's name comes from the registry. As far as I know, tolua++ makes the base's class table the metatable of the derived one and stores each class name under its table as well as the table under its name. `baseWithEntry` reads the first mapping with `lua_rawget`. If a metatable holds the entry but has no string registered for it, the text says "an unnamed base", so a table outside that scheme still gives a readable message.

A Lua table may be its own metatable, and a walk without a limit would then never end. I stop after 64 steps, which should be well beyond the depth of any class chain here. Each step also removes the table it came from, so the stack does not grow with the depth, and `lua_settop` restores the height at the end. That matters because the fixture's `TearDown` compares the stack height with the one at the start and fails on any difference.

An owner whose table does not exist must still give "no such table" and nothing more. In that case the value on top is not a table, so `lookUp` skips the search for a hint and only pops the value. Since hints are appended only to a text that is already non-empty, they cannot turn a passing entry into a missing one or the other way round. The rule about inherited entries therefore keeps its force, and only the wording of a failure grows.

The new answers need a test that does not depend on the pages, because pages that are correct never reach this code. I register three small tables through `registerClass`, which stores the table and its name in the registry in both directions: `DocTestBase` with a function and a getter, `DocTestMiddle` with a constant, and `DocTestClass` on top of them. The names are distinctive enough not to collide with a real binding, and the tables disappear with the Lua state after the test.

The cases follow from these tables. Asking `DocTestClass` for the method `make` must name `DocTestBase`, two steps up, while the field `SIZE` must name `DocTestMiddle`, which shows that the walk reports the table that really holds the entry. The getter `width` covers the ".get" path through a base, and `LIMIT` asked for as a method covers the difference in kind. `own` must still return an empty string, `absent` must keep the bare text, and an unknown owner must keep "no such table".

@@ -1,5 +1,5 @@
 // Every method and field the bindings reference (docs/bindings) lists for a class or module table is in that
-// table of a Lua state built as the program builds it.
+// table of a Lua state built as the program builds it; a missing one is reported with the base that has it.
 #include "DocTables.h"
 #include "LuaTestFixture.h"
 
@@ -32,11 +32,10 @@
            (arguments.size() > 6 && arguments.compare(arguments.size() - 6, 6, " field") == 0);
 }
 
-// "" when the table itself holds the entry, else what is wrong: a method as a function, a field as a value
+// "" when the table on top itself holds the entry, else what is wrong: a method as a function, a field as a value
 // (a constant) or as a getter in its ".get" table. An entry that a base answers for does not count: looked up
 // through the bases, `cc.Layer:create` would answer for `cc.Control:create` and make the wrong object.
-std::string lookUp(lua_State* L, const std::string& owner, const std::string& name, bool field) {
-    pushOwnTable(L, owner);
+std::string lookUpOnTop(lua_State* L, const std::string& name, bool field) {
     std::string problem;
     if (!lua_istable(L, -1)) {
         problem = "no such table";
@@ -58,6 +57,38 @@
         if (lua_isnil(L, -2) && !lua_isfunction(L, -1)) problem = "no such field";
         lua_pop(L, 2);
     }
+    return problem;
+}
+
+// The name of the nearest base of the table on top that itself holds the entry, "" when none does. A base's
+// class table is the metatable of the derived one; the registry keeps the name under the table.
+std::string baseWithEntry(lua_State* L, const std::string& name, bool field) {
+    const int top = lua_gettop(L);
+    std::string base;
+    lua_pushvalue(L, top);
+    // Bounded, as a table may be its own metatable.
+    for (int depth = 0; base.empty() && depth < 64 && lua_getmetatable(L, -1); ++depth) {
+        lua_remove(L, -2);
+        if (!lookUpOnTop(L, name, field).empty()) continue;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        base = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an unnamed base";
+    }
+    lua_settop(L, top);
+    return base;
+}
+
+// lookUpOnTop for the owner's table; a missing entry's text also says where the name is found instead.
+std::string lookUp(lua_State* L, const std::string& owner, const std::string& name, bool field) {
+    pushOwnTable(L, owner);
+    std::string problem = lookUpOnTop(L, name, field);
+    if (!problem.empty() && lua_istable(L, -1)) {
+        const std::string base = baseWithEntry(L, name, field);
+        if (!field && lookUpOnTop(L, name, true).empty())
+            problem += ", but a field";
+        else if (!base.empty())
+            problem += ", but its base " + base + " has one";
+    }
     lua_pop(L, 1);
     return problem;
 }
@@ -67,6 +98,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(HALVORA_SOURCE_DIR "/docs/bindings"))
         if (entry.path().extension() == ".md") pages.push_back(entry.path().string());
     return pages;
+}
+
+// Registers the table a Lua expression gives as a class: the table under the name, the name under the table.
+void registerClass(lua_State* L, const char* name, const char* base, const std::string& table) {
+    luaPush(L, table);
+    if (base) {
+        lua_getfield(L, LUA_REGISTRYINDEX, base);
+        lua_setmetatable(L, -2);
+    }
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, name);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
 }
 
 }  // namespace
@@ -91,3 +135,17 @@
     ASSERT_GT(documented, 0u) << "no method rows read from docs/bindings";
     EXPECT_EQ(missing, "") << "documented but missing from a fresh Lua state:" << missing;
 }
+
+TEST_F(LuaTest, MissingDocumentedEntryIsReportedWithWhereItIs) {
+    registerClass(L, "DocTestBase", nullptr,
+                  "{make = function() end, ['.get'] = {width = function() end}}");
+    registerClass(L, "DocTestMiddle", "DocTestBase", "{SIZE = 1}");
+    registerClass(L, "DocTestClass", "DocTestMiddle", "{own = function() end, LIMIT = 2}");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "own", false), "");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "make", false), "no such method, but its base DocTestBase has one");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "width", true), "no such field, but its base DocTestBase has one");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "SIZE", true), "no such field, but its base DocTestMiddle has one");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "LIMIT", false), "no such method, but a field");
+    EXPECT_EQ(lookUp(L, "DocTestClass", "absent", false), "no such method");
+    EXPECT_EQ(lookUp(L, "DocTestNowhere", "own", false), "no such table");
+}
